The phrase tests repeat the same setup and the same expected text in many places. Each typing case spells out a view suffix, a block flag and a line width that most cases do not need. The text, cursor and block are set by hand in three tests, and the phrase menu items are looked up by raw number. Simplify the tests so that a case states only what is special about it, and keep every present expectation. A failing function key case should also show whether Shift was held, and both dialog tests should check that exactly one dialog ran.

The tests are sound in what they check, but the way they are written hides it. The typing table has nine fields per row, and in most rows three of them carry nothing: the block flag is false in four of five rows, the line width is 32000 in four of five, and the expected position ends in "top 1 first 1" in all of them. A reader has to compare the rows to find the one value that matters. I want the rows to show the phrase, the resulting lines and the resulting cursor, with anything else given only where it differs.

The second repetition is the starting state. The typing test, the function key test and the inserted info test each call SetText, then Cursor, then Block, and every one of those blocks starts at line 1, column 1 and ends on line 1. Only the end column differs: 3, TextStore::MaxLineWidth, and 3 again. One fixture helper can therefore take the text, the cursor and that end column, with 0 meaning no block. I call it Start, because it is the state the typing starts from.

Start keeps the explicit ClearBlock for the case without a block. It would be tempting to drop it, since each typing case already expects the block to be "none" at its end. But if one case fails and leaves a block behind, the next one would start with it and fail as well, for a reason that has nothing to do with its own row. The call costs one line and keeps the cases independent.

The present Cursor helper sets CursorLine and CursorCol and then calls View with the same line and column. View stores the row and screen column and then calls SyncCursor, and the text store documents CursorLine as TopLine + CursorRow - 1 and CursorCol as FirstCol + CursorScreenCol - 1. With the view at 1 and 1, both formulas give back exactly the line and column passed in. The two assignments therefore add nothing, and Start calls View alone.

For the expected position I add a small function At, which builds the string that Where gives while the view is still in the top left corner. I considered a combined check for lines and position in the fixture, but a failure inside such a helper would be reported at the helper's line. With At, the EXPECT_EQ calls stay in the tests and a failure still points at the test itself. The comparison is also as strict as before, because the top line and first column remain part of the string.

Take the row for a single caret. Today it reads text "abc", cursor 1 and 4, false, 32000, phrase "^", lines "abc" and "", and "line 2 col 1 top 1 first 1". In the new form the flag and the width are gone and the row ends in 2, 1. At(2, 1) builds "line 2 col 1 top 1 first 1", so the expectation is character for character the same. The line width still arrives as 32000, because the field's default is TextStore::MaxLineWidth, which has that value.

The two rows that do differ say so at their end. The block row ends in 1, 3, 3: the cursor ends at line 1, column 3, and the block to be replaced reaches to column 3. The wrapping row ends in 2, 18, 0, 20: no block, and a line width of 20. I put the two optional fields last because that lets the other rows leave them out with ordinary positional initialisation. Designated initialisers would be more explicit, but they cannot be mixed with positional values, so every row would have to name every field that it sets.

The function key table has a similar problem. It lists key codes as vk::F1 + 4 up to vk::F1 + 8, while the phrases set just above are counted from 1, so the reader has to subtract to match them. I let a case name the phrase number and compute the key once as vk::F1 + 3 plus that number. Phrase 1 gives vk::F1 + 4, which is F5, and phrase 5 gives vk::F1 + 8, which is F9. These are the same key codes as today.

That table also has one real weakness in its reports. The trace is the key code alone, so the first case and the Shift case both print 116, and a failure does not say which of the two broke. They expect opposite things: "eins" in the first and an empty line in the second. With the Shift state in the trace they read "F5" and "Shift+F5". The held state can be assigned directly from the case too, because Shift is released again after every key press anyway.

In the test of the generated texts, the weekday names are checked in a loop over 0 to 6, and then the value 7 is set and checked by hand against "!Fehler". Since the error text is simply what index 7 gives, it can be the eighth entry of the table, and the loop runs to 7. The language moves from a message on one expectation into a trace around the whole loop body. Today a wrong date does not say which language setting was active, and with the trace it does. The weekday expectation reports the index instead.

The inserted info test compares with the same one-line text twice, before and after the unknown number 9. What it means to say is that the second call leaves the text as it was, so naming the expected lines once makes that plain. The check that TextModified stays false remains. I do not add a block check here, as the present test makes no statement about the block afterwards and this work is about form.

Both dialog tests run EditPhrases and then dig the recorded dialog out of host.dialogs, one with an assertion on the count and index 0, the other with at(0) and no count. A shared RunPhraseDialog does both steps, expects exactly one record and returns the dialog. An ASSERT macro cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and at(0) throws if there is no dialog at all, which still fails the test. The English test gains the count check. It runs the dialog once on a fresh host, so one record is the right number there too.

The menu captions are looked up as 320, 321 and 324, which again have to be translated into phrase numbers. PhraseItem(n) adds 319, so phrase 1 gives 320, phrase 2 gives 321 and phrase 5 gives 324. The phrase with the split hex literal is both typed into the dialog and expected in the settings, so it gets a local name and the two uses cannot drift apart. The shortened caption "&2 Mit f...n Gr" with its remainder stays a literal, because deriving it from the phrase would repeat the rule under test.

I leave the check of the control byte phrase and its TextModified expectation alone, as well as the comments that explain why each case exists. Nothing in the program itself has to change. What has to hold afterwards is that each former input and expected value still occurs: the five typing cases, the six key presses, the eight weekday values in both languages, and the four caption and enabled checks. I go through them one by one against the new rows, since a table rewritten in a shorter form is exactly where a value could slip.

@@ -28,13 +28,26 @@
         app.settings.Phrases[n - 1] = phrase;
         InsertPhrase(app, n);
     }
-    // The view goes to the top left corner as well, which gives the "top 1 first 1" in the
-    // expected strings.
-    void Cursor(int line, int col) {
-        app.text.CursorLine = line;
-        app.text.CursorCol = col;
+    // The state before typing: the text, the cursor at line and col, and columns 1..blockEndCol
+    // of line 1 marked, or no block for 0. The view goes to the top left corner.
+    void Start(const std::vector<std::string>& text, int line, int col, int blockEndCol = 0) {
+        SetText(text);
         View(1, 1, line, col);
-    }
+        if (blockEndCol > 0) Block(1, 1, 1, blockEndCol);
+        else ClearBlock(app);
+    }
+    // What Where() gives for a cursor position while the view is still in that corner.
+    static std::string At(int line, int col) {
+        return "line " + std::to_string(line) + " col " + std::to_string(col) + " top 1 first 1";
+    }
+    // Runs the phrase dialog through the queued steps and gives it as it stood when it ended.
+    const FakeDialog& RunPhraseDialog() {
+        EditPhrases(app, true);
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        return *host.dialogs.at(0).dialog;
+    }
+    // The menu item of phrase n; the first one has the id 320.
+    const MenuItem& PhraseItem(int n) const { return *FindMenuItem(app, 319 + n); }
 };
 
 // A caret counts as Enter only at the very end: "^^" types one caret and then Enter. Some literals
@@ -64,34 +77,27 @@
         const char* name;
         std::vector<std::string> text;
         int line, col;
-        bool block;  // columns 1..3 of line 1
-        int lineWidth;
         std::string phrase;
         std::vector<std::string> lines;
-        std::string where;
+        int endLine, endCol;  // the cursor after typing
+        int blockEndCol = 0;  // as for Start
+        int lineWidth = TextStore::MaxLineWidth;
     } cases[] = {
-        {"a single caret is one Enter", {"abc"}, 1, 4, false, 32000, "^", {"abc", ""}, "line 2 col 1 top 1 first 1"},
-        {"Enter keeps the indentation", {"  Hallo"}, 1, 8, false, 32000, " Welt^",
-         {"  Hallo Welt", "  "}, "line 2 col 3 top 1 first 1"},
-        {"the phrase replaces the block", {"abc def"}, 1, 5, true, 32000, "XY", {"XY def"},
-         "line 1 col 3 top 1 first 1"},
-        {"control bytes type nothing", {"Text"}, 1, 5, false, 32000, "\b\b\x7F", {"Text"},
-         "line 1 col 5 top 1 first 1"},
-        {"long phrases wrap at the line width", {""}, 1, 1, false, 20,
-         "Mit freundlichen Gr\xFC\xDF" "en aus Berlin", {"Mit freundlichen ", "Gr\xFC\xDF" "en aus Berlin"},
-         "line 2 col 18 top 1 first 1"},
+        {"a single caret is one Enter", {"abc"}, 1, 4, "^", {"abc", ""}, 2, 1},
+        {"Enter keeps the indentation", {"  Hallo"}, 1, 8, " Welt^", {"  Hallo Welt", "  "}, 2, 3},
+        {"the phrase replaces the block", {"abc def"}, 1, 5, "XY", {"XY def"}, 1, 3, 3},
+        {"control bytes type nothing", {"Text"}, 1, 5, "\b\b\x7F", {"Text"}, 1, 5},
+        {"long phrases wrap at the line width", {""}, 1, 1, "Mit freundlichen Gr\xFC\xDF" "en aus Berlin",
+         {"Mit freundlichen ", "Gr\xFC\xDF" "en aus Berlin"}, 2, 18, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(c.text);
+        Start(c.text, c.line, c.col, c.blockEndCol);
         app.text.LineWidth = c.lineWidth;
         app.text.TextModified = false;
-        Cursor(c.line, c.col);
-        if (c.block) Block(1, 1, 1, 3);
-        else ClearBlock(app);
         TypePhrase(1, c.phrase);
         EXPECT_EQ(Lines(), c.lines);
-        EXPECT_EQ(Where(), c.where);
+        EXPECT_EQ(Where(), At(c.endLine, c.endCol));
         EXPECT_EQ(BlockText(), "none");
         // Holds for the phrase of control bytes too, although its lines stay the same.
         EXPECT_TRUE(app.text.TextModified);
@@ -103,28 +109,27 @@
 TEST_F(PhrasesTest, FunctionKeysTypeTheirPhrasesAndShiftOnlyClearsTheBlock) {
     app.settings.Phrases = {"eins", "zwei", "", "vier", "f\xFCnf^"};
     struct Case {
-        int key;
-        bool shift;
+        int phrase;
         std::vector<std::string> lines;
+        bool shift = false;
     } cases[] = {
-        {vk::F1 + 4, false, {"eins"}},
-        {vk::F1 + 5, false, {"zwei"}},
-        {vk::F1 + 6, false, {""}},  // an empty phrase: nothing
-        {vk::F1 + 7, false, {"vier"}},
-        {vk::F1 + 8, false, {"f\xFCnf", ""}},
-        {vk::F1 + 4, true, {""}},
+        {1, {"eins"}},
+        {2, {"zwei"}},
+        {3, {""}},  // an empty phrase: nothing
+        {4, {"vier"}},
+        {5, {"f\xFCnf", ""}},
+        {1, {""}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        SetText({""});
-        Cursor(1, 1);
-        Block(1, 1, 1, TextStore::MaxLineWidth);
+        SCOPED_TRACE((c.shift ? "Shift+F" : "F") + std::to_string(c.phrase + 4));
+        const int key = vk::F1 + 3 + c.phrase;
+        Start({""}, 1, 1, TextStore::MaxLineWidth);
         // Shift is held only during the key press and released below, so that it does not reach
         // into the next case.
-        if (c.shift) host.keysHeld[vk::Shift] = true;
-        Send(MsgKind::KeyDown, c.key);
+        host.keysHeld[vk::Shift] = c.shift;
+        Send(MsgKind::KeyDown, key);
         host.keysHeld[vk::Shift] = false;
-        Send(MsgKind::KeyUp, c.key);
+        Send(MsgKind::KeyUp, key);
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(BlockText(), "none");
     }
@@ -137,19 +142,19 @@
 TEST_F(PhrasesTest, GeneratedTextsComeFromTheHostClockInGerman) {
     app.env.CompanyName = "Muster GmbH";
     app.env.UserName = "Anna";
-    const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    const char* const days[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                "Donnerstag", "Freitag", "Samstag",  "!Fehler"};
     for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
         app.settings.GermanUi = german;
         host.now = DateTime{2027, 3, 5, 7, 8, 9, 5};
         EXPECT_EQ(InfoText(app, 1), "05.03.2027");
         EXPECT_EQ(InfoText(app, 2), "07:08:09");
         EXPECT_EQ(InfoText(app, 4), "Muster GmbH / Anna");
-        for (int d = 0; d <= 6; ++d) {
+        for (int d = 0; d <= 7; ++d) {
             host.now.weekday = d;
-            EXPECT_EQ(InfoText(app, 3), days[d]) << german;
+            EXPECT_EQ(InfoText(app, 3), days[d]) << d;
         }
-        host.now.weekday = 7;
-        EXPECT_EQ(InfoText(app, 3), "!Fehler");
         EXPECT_EQ(InfoText(app, 0), "");
         EXPECT_EQ(InfoText(app, 5), "");
     }
@@ -159,15 +164,14 @@
 // before "neu" remains as the second one. An unknown number inserts nothing and leaves the text
 // unmodified.
 TEST_F(PhrasesTest, InsertedInfoReplacesTheBlockAndEndsWithABlank) {
-    SetText({"alt neu"});
-    Cursor(1, 1);
-    Block(1, 1, 1, 3);
+    const std::vector<std::string> withDate = {"24.12.2026  neu"};
+    Start({"alt neu"}, 1, 1, 3);
     InsertInfo(app, 1);  // the fake clock: 24.12.2026
-    EXPECT_EQ(Lines(), std::vector<std::string>{"24.12.2026  neu"});
-    EXPECT_EQ(Where(), "line 1 col 12 top 1 first 1");
+    EXPECT_EQ(Lines(), withDate);
+    EXPECT_EQ(Where(), At(1, 12));
     app.text.TextModified = false;
     InsertInfo(app, 9);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"24.12.2026  neu"});
+    EXPECT_EQ(Lines(), withDate);
     EXPECT_FALSE(app.text.TextModified);
 }
 
@@ -183,15 +187,14 @@
     host.QueueSelect(IdPhraseKeyList, 2);  // F07 without typing
     host.QueueSelect(IdPhraseKeyList, 0);  // back to F05
     type("erste Floskel");
+    const std::string greeting = "Mit freundlichen Gr\xFC\xDF" "en^";
     host.QueueSelect(IdPhraseKeyList, 1);
     // No other key is chosen after this text, so storing phrases only on a change of selection
     // would lose it.
-    type("Mit freundlichen Gr\xFC\xDF" "en^");
+    type(greeting);
     host.QueueCancel();  // the close box
-    EditPhrases(app, true);
-
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    const FakeDialog& d = *host.dialogs[0].dialog;
+
+    const FakeDialog& d = RunPhraseDialog();
     EXPECT_EQ(d.tpl.number, PhraseDialogNumber);
     EXPECT_EQ(d.tpl.rect.Width(), 510);
     EXPECT_EQ(d.tpl.rect.Height(), 180);
@@ -202,23 +205,22 @@
     EXPECT_EQ(d.Find(IdCancel), nullptr);
     EXPECT_NE(d.Find(IdHelpButton), nullptr);
     EXPECT_EQ(app.settings.Phrases[0], "erste Floskel");
-    EXPECT_EQ(app.settings.Phrases[1], "Mit freundlichen Gr\xFC\xDF" "en^");
+    EXPECT_EQ(app.settings.Phrases[1], greeting);
     EXPECT_EQ(app.settings.Phrases[2], "drei");
     // The captions follow, and the items of phrases with text are enabled.
-    EXPECT_EQ(FindMenuItem(app, 320)->caption, "&1 erste Floskel\tF5");
+    EXPECT_EQ(PhraseItem(1).caption, "&1 erste Floskel\tF5");
     // A long phrase is shortened in the middle: here the first five and the last nine characters
     // remain around the dots, while the 13 characters of "erste Floskel" fit whole.
-    EXPECT_EQ(FindMenuItem(app, 321)->caption, "&2 Mit f...n Gr\xFC\xDF" "en^\tF6");
-    EXPECT_TRUE(FindMenuItem(app, 321)->enabled);
-    EXPECT_FALSE(FindMenuItem(app, 324)->enabled);
+    EXPECT_EQ(PhraseItem(2).caption, "&2 Mit f...n Gr\xFC\xDF" "en^\tF6");
+    EXPECT_TRUE(PhraseItem(2).enabled);
+    EXPECT_FALSE(PhraseItem(5).enabled);
 }
 
 TEST_F(PhrasesTest, TheEnglishDialogHasNoHelpButtonUnderSlashH) {
     app.settings.GermanUi = false;
     app.flags.NoHelp = true;
     host.QueueClick(IdOk);
-    EditPhrases(app, true);
-    const FakeDialog& d = *host.dialogs.at(0).dialog;
+    const FakeDialog& d = RunPhraseDialog();
     EXPECT_EQ(d.tpl.title, "Create shortcuts");
     EXPECT_EQ(d.Find(IdHelpButton), nullptr);
     std::string first;
